The unit tests for decoding red-packet replies cover only part of the rule about which balances a reply must carry. A reply missing addGoldIngot or savePotRed is not tried, and neither is a reply for protocol 2 or 3 with a balance missing. The dropped-reply test checks only that the red-packet balance stays put. There is also no test that a reply with just the four balances, one of them zero, is accepted. Please cover these cases for protocols 1 to 4. A wrong decision here either wipes the player's displayed money or withholds a valid grant.

The table of unusable replies already checks that a red-packet reply is refused when a balance is absent, but the checks name only addRedPacket and, for mid 4, savePotGold. RequiredData for this record lists four members: addRedPacket, addGoldIngot, savePotRed and savePotGold. If addGoldIngot or savePotRed dropped out of that list, these two checks would still pass, and a reply without that member would be delivered with the balance at its default of zero.

I close that gap with two more rows in the same table. Mid 2 leaves out addGoldIngot and mid 3 leaves out savePotRed, so the rows also bring in two protocols that share the record. Each row has exactly one balance missing, so the expected text does not depend on the order in which the members are checked. For the mid 2 row, data holds addRedPacket 5, savePotRed 0 and savePotGold 0, and the warning must contain lacks "data.addGoldIngot". The zeros are deliberate: if zero were treated as absent, the warning could name the wrong member.

The same test sets ConstValue::RedPacket to 77 and compares it at the end, so it guards one stored amount out of the four that these replies are about. Because the new rows concern gold and the savings pot, I give ConstValue::Gold, SavingPot_RedPacket and SavingPot_Gold markers of their own: 78, 79 and 80. With four different numbers, a swapped pair shows up as well as an overwrite. Today a dropped reply that somehow reset Gold to 0 would go unnoticed here, whereas with the new check the comparison with 78 fails.

The opposite mistake also needs a check. If the rule became too strict and demanded date or qiPaoCount, or took a zero balance for a missing one, a valid grant would be dropped. The refusal table cannot express that, because it expects deliveries to stay empty for each row. I therefore write a separate test that sends the smallest acceptable reply for each of protocols 1 to 4 and expects exactly one delivery.

That reply has addRedPacket 0, addGoldIngot 6, savePotRed 7 and savePotGold 8, and neither date nor qiPaoCount. NetProtocol::Read is documented to keep the defaults of missing members, and both of those members default to 0. The listener should therefore get 0, 6, 7 and 8 for the balances and 0 for the two optional members. The zero in addRedPacket matters because a player with no cash is an ordinary state, and the reply that says so must still arrive.

I considered collecting through net_test::ReplyListeners, which the neighbouring tests use. A Delivery holds only a protocol number and a short text with a few decoded values, and I want to compare the individual members by name. Subscribing directly with AddListener and the S2CMessage record gives me the whole decoded record. It is also the record type documented for replies 1 to 4, so the subscription should not be refused.

Direct subscription raises a lifetime question, since subscriptions are never removed. A listener that captured a local vector by reference would hold a dangling reference once the test returned, and the subscriber-order test that follows also works with P::BUBBLE_RED. I make the vector static and the lambda capture-free, so a late call merely appends to a live vector. The vector is cleared at the start of each round, so the size check of 1 applies to the current protocol alone and catches both a missing and a doubled delivery.

I use ASSERT_EQ for the size, because the lines after it read the first element and must not run on an empty vector. Each check carries the mid in its failure message, since the same expectations run for four protocols. Nothing in the program has to change for this: the expectations follow from RequiredData, the record's defaults and the way Read treats missing members. All the calls involved are declared in headers that the test already includes.

@@ -56,9 +56,12 @@
 
 TEST(NetDecode, UnusableRepliesAreLoggedAndDroppedWithStateUnchanged) {
   net_test::ReplyListeners listeners;
-  // A marker value that no reply below may change; it is compared once all of them have been
-  // received.
+  // Marker values that no reply below may change; they are compared once all of them have been
+  // received. Four different numbers make a swapped pair visible too.
   ConstValue::RedPacket = 77;
+  ConstValue::Gold = 78;
+  ConstValue::SavingPot_RedPacket = 79;
+  ConstValue::SavingPot_Gold = 80;
   struct Case {
     const char* text;
     const char* logged;
@@ -96,6 +99,14 @@
            Case{"{\"mid\":4,\"message\":{\"code\":0,\"msg\":\"ok\",\"data\":{\"addRedPacket\":5,"
                 "\"addGoldIngot\":1,\"savePotRed\":0}}}",
                 "lacks \"data.savePotGold\""},
+           // The two remaining balances, on the two remaining red-packet protocols. The zeros are
+           // present members and must not be the ones reported.
+           Case{"{\"mid\":2,\"message\":{\"code\":0,\"msg\":\"ok\",\"data\":{\"addRedPacket\":5,"
+                "\"savePotRed\":0,\"savePotGold\":0}}}",
+                "lacks \"data.addGoldIngot\""},
+           Case{"{\"mid\":3,\"message\":{\"code\":0,\"msg\":\"ok\",\"data\":{\"addRedPacket\":5,"
+                "\"addGoldIngot\":1,\"savePotGold\":0}}}",
+                "lacks \"data.savePotRed\""},
            Case{"{\"mid\":1,\"message\":{\"code\":0,\"msg\":\"ok\",\"data\":[1]}}", "lacks"},
            Case{"{\"mid\":8,\"message\":{\"code\":0,\"msg\":\"ok\",\"data\":{\"money\":1}}}",
                 "does not fit"},
@@ -113,6 +124,9 @@
     EXPECT_TRUE(log.Contains("Receive Message:")) << c.text;
   }
   EXPECT_EQ(ConstValue::RedPacket, 77);
+  EXPECT_EQ(ConstValue::Gold, 78);
+  EXPECT_EQ(ConstValue::SavingPot_RedPacket, 79);
+  EXPECT_EQ(ConstValue::SavingPot_Gold, 80);
 }
 
 TEST(NetDecode, DeeplyNestedRepliesAreDroppedWithoutExhaustingTheStack) {
@@ -138,6 +152,31 @@
       "{\"mid\":4,\"message\":{\"code\":0,\"msg\":\"今日次数已用完\",\"data\":null}}");
   EXPECT_TRUE(listeners.deliveries.empty());
   EXPECT_TRUE(log.Contains("Tip: 今日次数已用完"));
+}
+
+TEST(NetDecode, RedPacketRepliesNeedOnlyTheirFourBalances) {
+  using Reply = NetProtocol::S2CMessage<NetProtocol::S2C_RedPacket>;
+  // Static because subscriptions are never removed: the listeners may outlive this test.
+  static std::vector<Reply> received;
+  NetManager& net = NetManager::Instance();
+  for (P protocol : {P::BUBBLE_RED, P::BOTTOM_RED, P::FRUIT_SLICE, P::OTHER_RED}) {
+    const std::string mid = std::to_string(static_cast<uint32_t>(protocol));
+    received.clear();
+    net.AddListener<Reply>(protocol, [](P, Reply r) { received.push_back(r); });
+    // "date" and "qiPaoCount" are left out and keep their defaults. The cash balance is present
+    // and zero, which is a valid total and not a missing one.
+    net.Internal_Receive("{\"mid\":" + mid +
+                         ",\"message\":{\"code\":0,\"msg\":\"ok\",\"data\":{\"addRedPacket\":0,"
+                         "\"addGoldIngot\":6,\"savePotRed\":7,\"savePotGold\":8}}}");
+    ASSERT_EQ(received.size(), 1u) << mid;
+    const NetProtocol::S2C_RedPacket& data = received[0].data;
+    EXPECT_EQ(data.addRedPacket, 0) << mid;
+    EXPECT_EQ(data.addGoldIngot, 6) << mid;
+    EXPECT_EQ(data.savePotRed, 7) << mid;
+    EXPECT_EQ(data.savePotGold, 8) << mid;
+    EXPECT_EQ(data.date, 0) << mid;
+    EXPECT_EQ(data.qiPaoCount, 0) << mid;
+  }
 }
 
 TEST(NetDecode, SubscribersOfOneProtocolRunInOrderAndAnotherRecordTypeIsRefused) {
